When a player moves a menu focus with the pad, then uses the mouse or a touch screen, the highlight frame disappears but the focus is kept. Pressing A on returning to the pad immediately presses that remembered button, with nothing on screen showing which one it is. That A should only bring the frame back, and the next one should press. Navigators without a highlight frame should behave as before.

The cause is that two decisions about the focus don't know about each other. PlaceHighlight shows the frame only when there is a focused button and `Input::LastDevice()` is the gamepad, and it deliberately keeps `focused_` while another device is in use. The A handling in Update only asks whether there is a `current` button, so a focus whose frame is hidden is pressed as readily as one the player can see. In a menu, the remembered button could be one that quits or resets something.

Take a focus on a button called Quit, followed by a mouse move. PlaceHighlight computes `show` as false and deactivates the frame, while `focused_` still holds Quit. On the next A, `current` is Quit and `press` is true, so the present code calls `current->Press()` at once. With the new condition, the frame is still inactive when A is examined, so the press is skipped. PlaceHighlight then sees the gamepad as the last device and shows the frame on Quit, and a second A presses it. If the mouse is never touched, the frame is already active on Quit and the first A presses it, as it does now.

Checking `Input::LastDevice()` in Update would not work. Input state is filled at the start of each frame, so the A that brings the player back has most likely already made the gamepad the last device by then. Clearing `focused_` when the device changes would also prevent the blind press, but it would lose the place that PlaceHighlight keeps on purpose. The frame itself records what the player last saw: it is active and parented to the focused button exactly when the focus was displayed. I therefore read that state through a small helper, `IsFramed`, and need no new member.

The order within the frame matters. MoveFocus may already have changed `focused_` when A is examined, but the frame is only reparented later by PlaceHighlight. The check therefore compares the frame with `current`, the button focused when the frame began, which is also the one that gets pressed. A direction pressed while the frame is hidden still moves the focus, because a move activates nothing and the frame then shows where it landed. If A arrives together with that direction, the press is held back too. When `Highlight` is empty there is no frame to bring back, so A must keep pressing directly, otherwise such a menu could never be operated with A.

A test should focus a button with the d-pad, queue a mouse move and run a frame, then send A and expect no click, an active frame and the same focus. After releasing A, a second A should click exactly once. Two further cases are worth pinning down: an uninterrupted d-pad then A sequence clicks on the first A, and a navigator without a `Highlight` still clicks on the first A after a mouse move.

@@ -21,6 +21,12 @@
   Vector3 c[4];
   r->GetWorldCorners(c);
   return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// Whether the highlight frame is showing on `b`, as the last PlaceHighlight left it: only then does
+// the player know which button A would press.
+bool IsFramed(const Button& b, const RectTransform& frame) {
+  return frame.GetGameObject().ActiveSelf() && frame.GetTransform().Parent() == &b.GetTransform();
 }
 }  // namespace
 
@@ -106,7 +112,15 @@
     if (direction != Vector2(0, 0)) MoveFocus(direction, candidates);
     // Presses the button focused when the frame began, even if the line above has just moved the
     // focus.
-    if (press) current->Press();
+    //
+    // After play on another device the focus is still there but its frame is hidden. The A that
+    // comes back to the pad then only brings the frame back (PlaceHighlight below), and the next
+    // one presses. The frame is asked rather than Input::LastDevice(), which this very A may have
+    // turned to the gamepad already. Without a frame there is nothing to bring back, so A presses
+    // at once.
+    const RectTransform* frame = Highlight.Get();
+    const bool seen = !frame || IsFramed(*current, *frame);
+    if (press && seen) current->Press();
   }
   // B works by object name: the first candidate called "Back" or "Resume" is pressed, focused or
   // not. It is held back while the settings menu captures input.
@@ -126,7 +140,8 @@
   RectTransform* frame = Highlight.Get();
   if (!frame) return;
   Button* b = focused_.Get();
-  // Using another device hides the frame but keeps focused_, so the pad resumes where it was.
+  // Using another device hides the frame but keeps focused_, so the pad resumes where it was. While
+  // the frame is hidden Update does not let A press the focused button.
   const bool show = b && Input::LastDevice() == InputDevice::Gamepad;
   GameObject& g = frame->GetGameObject();
   if (!show) {
